Most libarchive forwarders that take nothing but an archive or entry handle repeat the same parameter list, argument list and missing-library value by hand. The compiler checks the signature against archive.h but not that value. A slip such as 0 in a status call would therefore build and report success when libarchive is absent.

State the handle-only signature and its missing-library answer once each for archive status calls, entry getters and entry calls that return nothing. Calls that need another answer or more arguments can keep spelling theirs out. Every forwarder must keep its name, signature and current answers.

Each forwarder here except archive_set_error is one VX_ARCHIVE line carrying five things: the return type, the name, the parameter list, the argument list and the value to answer when libarchive cannot be loaded. VX_FORWARD turns that line into a function which looks the real symbol up once. If the lookup gives nullptr, the function counts a refusal and returns the fifth argument.

Many of these lines differ in very little. Eighteen of them return int, take a single struct archive pointer and answer ARCHIVE_FATAL, so only the name carries information. Nine entry getters take a single struct archive_entry pointer and differ in return type and name. Two more entry calls, archive_entry_free and archive_entry_sparse_clear, return nothing and pass (void)0 only because the macro needs something there.

The repetition matters because the parts of a line are not equally protected. These functions have C linkage and archive.h declares them, so a wrong return type or parameter list conflicts with that declaration and does not compile. The failure value has no such check. Any expression that converts to the return type is accepted, and the only guide is the comment above the list.

The likely slip is also the harmful one. If the archive_write_close line said 0 instead of ARCHIVE_FATAL, it would still compile. With libarchive absent, the call would answer 0, which is ARCHIVE_OK, and a caller that checks only the status would take the archive as closed properly. The refusal would still be counted, but a RefusalWatch is meant to explain an operation that failed, and here nothing would look failed. The present lines contain no such mistake. What I want to remove is the opportunity to make it in every handle-only line.

Deriving the value from the return type alone would be the shortest rule, but it does not work. archive_write_close and archive_entry_size_is_set both return int, yet the first must answer ARCHIVE_FATAL and the second 0. The kind of call decides the value, and for the handle-only functions the handle type together with the return type identifies the kind well enough.

So I put three small macros on top of VX_ARCHIVE. VX_ARCHIVE_STATUS takes only a name and fixes int, the struct archive parameter and ARCHIVE_FATAL. VX_ENTRY_GETTER takes a return type and a name and fixes the struct archive_entry parameter. VX_ENTRY_ACTION takes a name and covers the entry calls that return void. Because each macro fixes the signature together with the value, the check by archive.h now helps with the value too: putting archive_entry_size_is_set under VX_ARCHIVE_STATUS gives it the wrong parameter type, and the compiler rejects it.

The getters need one value that suits text, sizes, times, modes and flags. I pass an empty pair of braces, so VX_FORWARD's return statement becomes return {}; and value-initialises the return type. For const char* that is nullptr, and for la_int64_t, int, time_t and __LA_MODE_T it is 0, exactly what the nine lines answer today. The braces contain no comma, so they pass through both macro layers as one argument. A void function cannot return {}, which is why VX_ENTRY_ACTION exists and keeps (void)0.

Two examples show that the answers stay the same. Suppose the library is missing and a caller runs archive_write_close(a). The present line returns ARCHIVE_FATAL after counting one refusal; the new line expands to the same VX_ARCHIVE call and does the same. For archive_entry_pathname(e), the present line returns nullptr by name, and the new one returns it through {}. When the library is present, neither value is evaluated, and the call goes to the real function with the same single argument.

The symbol lookup needs a moment's care, because the function's name now passes through one more macro. VX_FORWARD builds the string with VX_STRINGIFY, which expands its argument before quoting it. These libarchive names are ordinary functions rather than macros, so the extra layer leaves them unchanged, and symbol() receives the same text as before. Each forwarder also keeps its own function-local static, so the lookup still happens once per function.

I leave the other lines on plain VX_ARCHIVE. archive_write_set_bytes_in_last_block has a second parameter, and archive_write_data returns la_ssize_t, so a macro covering them would have to take most of the signature back as arguments and would save little. The setters such as archive_entry_set_perm have varied second arguments. archive_entry_clone takes one handle, but it makes an object, and I prefer its nullptr written out beside that of archive_entry_new.

VX_ARCHIVE_STATUS has a limit that its comment should make clear. A function could take only a struct archive pointer and return an int that is not a status, and the compiler would accept it under this macro. Such a function must state its own value through VX_ARCHIVE. I therefore describe the macro as being for calls that answer a status, not for anything with that shape.

Two existing comments need attention. The one above VX_ARCHIVE says that each line below gives the signature, the argument list and the value, which would no longer be true. The one at the top of the extern "C" block explains the convention and should say where a value now comes from. Its point about nullptr for new objects and ARCHIVE_FATAL for statuses and byte counts stays correct, so I change only the sentence about getters and setters.

A test should pin the answers with the library absent. VELLOX_MISSING_LIBRARIES set to libarchive does this, provided it is set before anything in the process opens the library. archive_write_close(nullptr) should then answer ARCHIVE_FATAL, archive_entry_size_is_set(nullptr) 0 and archive_entry_pathname(nullptr) nullptr, while archive_entry_free(nullptr) simply returns. Each of the four calls should raise archive_library().refusals() by one. With the library present, reading and rewriting a small tar exercises many of the same forwarders, and existing tests probably do that already.

@@ -22,34 +22,45 @@
 
 }  // namespace vellox
 
-// This binds VX_FORWARD to this library, so each line below gives only the signature, the argument
-// list and the value returned without the library.
+// This binds VX_FORWARD to this library, so a line that uses it gives only the signature, the
+// argument list and the value returned without the library.
 #define VX_ARCHIVE(Ret, name, params, args, failed) \
   VX_FORWARD(vellox::archive_library(), Ret, name, params, args, failed)
+
+// The compiler checks a signature against archive.h, but not the value returned without the library.
+// The calls that take nothing but a handle therefore have a macro for each kind, which fixes both.
+//
+// A call on an archive that answers a status. An int that is not a status needs VX_ARCHIVE instead.
+#define VX_ARCHIVE_STATUS(name) VX_ARCHIVE(int, name, (struct archive * a), (a), ARCHIVE_FATAL)
+// A getter of an entry: {} is nullptr for text, and 0 for a size, a time, a mode or a flag.
+#define VX_ENTRY_GETTER(Ret, name) VX_ARCHIVE(Ret, name, (struct archive_entry * e), (e), {})
+// A call on an entry that returns nothing.
+#define VX_ENTRY_ACTION(name) VX_ARCHIVE(void, name, (struct archive_entry * e), (e), (void)0)
 
 extern "C" {
 
 // The failure values follow libarchive's own: nullptr where an object is made, and ARCHIVE_FATAL
 // where a status or byte count comes back. That way a reader's usual error handling runs when the
-// library is missing. Entry getters answer nullptr or 0 and setters do nothing.
+// library is missing. Entry getters answer nullptr or 0 and setters do nothing. The macros for
+// handle-only calls bring these values with them; a line that uses VX_ARCHIVE states its own.
 // archive_error_string answers a fixed message rather than nullptr, so code that prints the error
 // text after a failure has something to print.
 VX_ARCHIVE(struct archive*, archive_read_new, (void), (), nullptr)
-VX_ARCHIVE(int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_tar, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_empty, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_iso9660, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_cab, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_lha, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_cpio, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_ar, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_format_xar, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_filter_rpm, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_filter_gzip, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_filter_bzip2, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_filter_xz, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_filter_lzma, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_read_support_filter_zstd, (struct archive * a), (a), ARCHIVE_FATAL)
+VX_ARCHIVE_STATUS(archive_read_free)
+VX_ARCHIVE_STATUS(archive_read_support_format_tar)
+VX_ARCHIVE_STATUS(archive_read_support_format_empty)
+VX_ARCHIVE_STATUS(archive_read_support_format_iso9660)
+VX_ARCHIVE_STATUS(archive_read_support_format_cab)
+VX_ARCHIVE_STATUS(archive_read_support_format_lha)
+VX_ARCHIVE_STATUS(archive_read_support_format_cpio)
+VX_ARCHIVE_STATUS(archive_read_support_format_ar)
+VX_ARCHIVE_STATUS(archive_read_support_format_xar)
+VX_ARCHIVE_STATUS(archive_read_support_filter_rpm)
+VX_ARCHIVE_STATUS(archive_read_support_filter_gzip)
+VX_ARCHIVE_STATUS(archive_read_support_filter_bzip2)
+VX_ARCHIVE_STATUS(archive_read_support_filter_xz)
+VX_ARCHIVE_STATUS(archive_read_support_filter_lzma)
+VX_ARCHIVE_STATUS(archive_read_support_filter_zstd)
 VX_ARCHIVE(int, archive_read_open,
            (struct archive * a, void* client, archive_open_callback* open, archive_read_callback* read,
             archive_close_callback* close),
@@ -87,8 +98,8 @@
 // The writing side, used when editing the tar family, keeps the same failure values: nullptr from
 // the constructors and ARCHIVE_FATAL from calls returning a status or byte count.
 VX_ARCHIVE(struct archive*, archive_write_new, (void), (), nullptr)
-VX_ARCHIVE(int, archive_write_free, (struct archive * a), (a), ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_write_set_format_pax_restricted, (struct archive * a), (a), ARCHIVE_FATAL)
+VX_ARCHIVE_STATUS(archive_write_free)
+VX_ARCHIVE_STATUS(archive_write_set_format_pax_restricted)
 VX_ARCHIVE(int, archive_write_set_bytes_in_last_block, (struct archive * a, int bytes), (a, bytes), ARCHIVE_FATAL)
 VX_ARCHIVE(int, archive_write_open,
            (struct archive * a, void* client, archive_open_callback* open, archive_write_callback* write,
@@ -97,20 +108,20 @@
 VX_ARCHIVE(int, archive_write_header, (struct archive * a, struct archive_entry* entry), (a, entry), ARCHIVE_FATAL)
 VX_ARCHIVE(la_ssize_t, archive_write_data, (struct archive * a, const void* buff, size_t size), (a, buff, size),
            ARCHIVE_FATAL)
-VX_ARCHIVE(int, archive_write_close, (struct archive * a), (a), ARCHIVE_FATAL)
+VX_ARCHIVE_STATUS(archive_write_close)
 
 VX_ARCHIVE(struct archive_entry*, archive_entry_new, (void), (), nullptr)
 VX_ARCHIVE(struct archive_entry*, archive_entry_clone, (struct archive_entry * e), (e), nullptr)
-VX_ARCHIVE(void, archive_entry_free, (struct archive_entry * e), (e), (void)0)
-VX_ARCHIVE(const char*, archive_entry_pathname, (struct archive_entry * e), (e), nullptr)
-VX_ARCHIVE(const char*, archive_entry_hardlink, (struct archive_entry * e), (e), nullptr)
-VX_ARCHIVE(const char*, archive_entry_symlink, (struct archive_entry * e), (e), nullptr)
-VX_ARCHIVE(la_int64_t, archive_entry_size, (struct archive_entry * e), (e), 0)
-VX_ARCHIVE(int, archive_entry_size_is_set, (struct archive_entry * e), (e), 0)
-VX_ARCHIVE(time_t, archive_entry_mtime, (struct archive_entry * e), (e), 0)
-VX_ARCHIVE(int, archive_entry_mtime_is_set, (struct archive_entry * e), (e), 0)
-VX_ARCHIVE(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e), 0)
-VX_ARCHIVE(__LA_MODE_T, archive_entry_perm, (struct archive_entry * e), (e), 0)
+VX_ENTRY_ACTION(archive_entry_free)
+VX_ENTRY_GETTER(const char*, archive_entry_pathname)
+VX_ENTRY_GETTER(const char*, archive_entry_hardlink)
+VX_ENTRY_GETTER(const char*, archive_entry_symlink)
+VX_ENTRY_GETTER(la_int64_t, archive_entry_size)
+VX_ENTRY_GETTER(int, archive_entry_size_is_set)
+VX_ENTRY_GETTER(time_t, archive_entry_mtime)
+VX_ENTRY_GETTER(int, archive_entry_mtime_is_set)
+VX_ENTRY_GETTER(__LA_MODE_T, archive_entry_filetype)
+VX_ENTRY_GETTER(__LA_MODE_T, archive_entry_perm)
 VX_ARCHIVE(void, archive_entry_set_pathname, (struct archive_entry * e, const char* name), (e, name), (void)0)
 VX_ARCHIVE(void, archive_entry_set_hardlink, (struct archive_entry * e, const char* target), (e, target), (void)0)
 VX_ARCHIVE(void, archive_entry_set_symlink, (struct archive_entry * e, const char* target), (e, target), (void)0)
@@ -118,6 +129,6 @@
 VX_ARCHIVE(void, archive_entry_set_mtime, (struct archive_entry * e, time_t t, long ns), (e, t, ns), (void)0)
 VX_ARCHIVE(void, archive_entry_set_filetype, (struct archive_entry * e, unsigned int type), (e, type), (void)0)
 VX_ARCHIVE(void, archive_entry_set_perm, (struct archive_entry * e, __LA_MODE_T perm), (e, perm), (void)0)
-VX_ARCHIVE(void, archive_entry_sparse_clear, (struct archive_entry * e), (e), (void)0)
+VX_ENTRY_ACTION(archive_entry_sparse_clear)
 
 }  // extern "C"
